Replacing every record of a class with values read earlier goes wrong when those records hold nested rows. The nested rows are deleted with their old parents, yet the rewritten parents are linked to the old row ids. Linked records that were removed earlier in the same transaction should be stored again and linked under their new ids, so that a replace keeps the nested data it was given.

`writeLinks` decides whether a linked record is already stored from the record alone. If `child.id` is set and its `entityName` matches `link.child->name`, the old `rowId` goes straight into the link row; otherwise the child is inserted. That is right while the row still exists. It is wrong once the running transaction has deleted the row, because the record in memory still carries the id it was read with. `PersistenceManager::replaceAll` creates this situation: it calls `deleteAllRecords` and then `insertRecord` for each value inside one `runTransaction`. `RowSchema::toRecord` copies each row's `persistentIdentifier`, so a nested child probably arrives with the id of a row that has just gone.

Take a parent whose two nested children had row ids 1 and 2, and suppose it is read and then passed to `replaceAll`. The present expression yields `childId` 1 and then 2, with positions 0 and 1, although neither row exists any more. Depending on the link table's constraints, which I still have to check, the statement either fails or leaves links to nothing. With the new check, both ids are found in `m_changes.deleted`, so each child goes through `insert(child, true)` and the link takes the row id that call returns. A child with id 7 that the transaction has not deleted still gives `childId` 7.

I could instead ask the table whether the row exists, but that answer is unreliable here. If SQLite hands a freed row id to a new row, a stale id 1 could match a different child written moments before, and the parent would silently link the wrong record. The transaction's own list of deletions does not have that weakness, because an id the caller read before the transaction stays stale even if its number is reused. It also needs no extra query per child. I keep the rule in a small file-local function, since the header does not have to know about it.

The check covers only deletions made by the running transaction. A child deleted in an earlier operation is treated as it is today, because recreating something the user removed on purpose would be a separate decision. If two parents share one deleted nested child, each gets its own new row, because no mapping from old to new ids is kept. A restored child's own links should follow the same rule, as `insert` probably calls `writeLinks` for them. The search through `m_changes.deleted` is linear, which I accept for the sizes a replace probably handles.

A test should store a parent with two nested children, fetch it, pass it to `replaceAll` and fetch again, expecting both children with their values in the same order. A second case should replace two parents in reversed order, so that reused row ids would expose a wrong link. A third should link a child that is stored on its own and not deleted, and expect its row id to be unchanged. Callers will see the restored children as deleted and inserted in `StoreChanges`, so identifiers they held for them before the replace are no longer valid.

@@ -14,12 +14,32 @@
 #include "StoreValues.h"
 #include "UuidIndex.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qw {
 
 using namespace sql;
+
+namespace {
+
+// The row of `table` that a linked record already has; none when it has to be written as a new
+// one. `deleted` is what the running transaction has removed so far.
+std::optional<qint64> storedRowOf(const StoredRecord &child, const TableDef &table,
+                                  const QList<PersistentIdentifier> &deleted)
+{
+    // An id that belongs to another table than the link's child class doesn't count as stored.
+    if (!child.id || child.id->entityName != table.name)
+        return std::nullopt;
+    // A record read before the transaction keeps its id after its row was deleted. The list is
+    // asked, not the table: a new row may have taken over the freed row id.
+    if (deleted.contains(*child.id))
+        return std::nullopt;
+    return child.id->rowId;
+}
+
+} // namespace
 
 void StoreWrites::runTransaction(const std::function<void()> &work)
 {
@@ -111,14 +131,13 @@
     for (int l = 0; l < table.links.size() && size_t(l) < record.links.size(); ++l) {
         const LinkDef &link = table.links.at(l);
         // Positions restart at 0 for each link, so three children get 0, 1 and 2 and their list
-        // order can be restored. An id that belongs to another table than the link's child class
-        // doesn't count as stored, and the child is inserted anew.
+        // order can be restored.
         qint64 position = 0;
         for (const StoredRecord &child : record.links[size_t(l)]) {
-            // A child that is already stored is linked as it is; a fresh one becomes a new row
-            // reached through its parent.
-            const qint64 childId =
-                child.id && child.id->entityName == link.child->name ? child.id->rowId : insert(child, true).rowId;
+            // A child that is already stored is linked as it is; a fresh one, or one this
+            // transaction deleted, becomes a new row reached through its parent.
+            const std::optional<qint64> storedRow = storedRowOf(child, *link.child, m_changes.deleted);
+            const qint64 childId = storedRow ? *storedRow : insert(child, true).rowId;
             Query(m_reads.database())
                 .prepare(QStringLiteral("INSERT INTO %1 (parent, child, position) VALUES (?, ?, ?)")
                              .arg(quoted(linkTableName(table, link))))
